After the span figures fail to load for one student, the grade-status document still carries that read error when the next student is chosen or the same one is laid out again. Each new attempt should start clean, so one passing database failure does not block later documents.

ogrenciSec stores the new number and sets m_spansRead to false, so the figures are only read again at the next donemSec call. Until then Spans keeps whatever the last read left behind, and m_span keeps pointing at one of its rows. A failed read leaves an error there too: DataSet documents that readError is cleared by a successful open or by close(), and neither happens when a student is chosen. The footer pipelines probably pass that error on, and PageModel documents that layout also gives up, without any page, over a pipeline whose data set failed to open earlier. donemSec probably runs only from the footers, so the read that would clear the error is never reached.

Suppose Spans fails for 2403880001 and 2403880002 is chosen next. Today m_ogrno changes and m_spansRead is false, but Spans.readError() still holds the first student's message, so layout returns readFailed for the second. With Spans closed and m_span at -1, the error is empty, layout goes on, and the first donemSec call opens Spans for 2403880002. Calling sayfalar() twice for one student has the same trap, because today it goes straight to report::layout(Rep3). It therefore has to discard the old state first, which it can do by selecting m_ogrno again.

I prefer closing the data set to opening it early in ogrenciSec. An early open would move the query away from the first footer and run it even for documents that never ask for the figures. Hiding the error in the pipeline would be worse, since a read that fails during the current layout must still stop the document. Resetting m_span together with the close matters as well, because a row index left from the last student means nothing in an empty data set.

A test should make the spans query fail once, then check that a later sayfalar() gives pages, both for the same student and for another one. It should also check that a failure during the current layout still sets readFailed. One visible difference is that Spans is now closed right after ogrenciSec, so I still have to check that no other document reads its rows at that point.

@@ -297,7 +297,12 @@
 void NotDurumBelgesi::ogrenciSec(const QString &ogrno)
 {
     m_ogrno = ogrno;
-    // The next donemSec call then reads the new student's spans.
+    // The next donemSec call then reads the new student's spans. Until then nothing of the last
+    // read may remain: closing Spans drops its rows and also its read error. The layout gives up
+    // on a pipeline with a read error, so an old one would stop the document before any footer
+    // could open Spans again.
+    m_span = -1;
+    Spans.close();
     m_spansRead = false;
 }
 
@@ -485,8 +490,12 @@
     return true;
 }
 
+// The student is selected again before each layout, so that a read of the spans that failed in an
+// earlier layout is tried anew instead of stopping this one with its old error. The header and
+// the course rows stay as hazirla opened them.
 report::PageModel NotDurumBelgesi::sayfalar()
 {
+    ogrenciSec(m_ogrno);
     return report::layout(Rep3);
 }
 
